The tool output fuzz target claims that what the job and the failure report read does not depend on where the cuts fall, but it tests this weakly. It compares one derived cutting with the uncut output, and a short output often arrives as a single chunk, so nothing is really compared. The archiver's closing "Done" is ignored, only the final volume counts are compared, and a quote that falls back to the last line is checked for size but not content. Please make the target also compare the finest possible cutting, the order of progress notifications and the quoted text.

The target cuts the output into chunks of 1 to 256 bytes, feeds them to a `ToolMessages` and an `ArchiverProgress`, and then compares the result with a second pair that gets the output in one piece. The comparison is only as good as the one cutting that follows from the input. A chunk size is drawn before each cut, so a short output is often swallowed by the first chunk. In that case both sides see the same single call, and the rule about cuts holds trivially.

A concrete input is "Creating archive a.rar\nDone\n", which is 28 bytes long. Any first chunk size from 28 to 256 leaves it whole, which is 229 of the 256 possible sizes. The interesting cuts, inside "Done" or just before the line end, are then never tried for that input. If I also read the output one byte at a time, every position is a cut, for every input, without waiting for the fuzzer to find a lucky combination of text and sizes.

The second weakness is what gets compared. Both calls to `progress.Feed` pass an empty `onDone`, so a closing "Done" that is reported twice, or lost, under one cutting goes unnoticed as long as the count is right. The `onVolumes` for the uncut output is empty as well, so only the final `VolumesDone()` is compared. For the example above, the present lines compare the count 1 with the count 1 and nothing else. I want the sequence of notifications: the volume count 1 and the closing "Done", in the same order for each reading.

Three cuttings with two parsers each would mean a lot of parallel variables, so I put one reading into a small struct, `Reading`, which owns the messages, the progress and a vector `told`. Its `Feed` records each volume count and each "Done" in order. The existing rule says that a count must exceed the previous one, starting from 0, so a real count is at least 1 and 0 is free to stand for "Done". The alternative, separate vectors and lambdas beside the existing locals, would repeat the same callbacks three times and make it easy for one reading to miss a rule.

Moving the callbacks into `Reading` also widens two existing rules. The volume count must only go up, and the last count told must equal `VolumesDone()`, in the uncut and bytewise readings too, not just in the chunked one. Because `Finish` ties the last count told to the count kept, equal `told` sequences imply equal final counts. The old comparison of final counts is therefore covered by the stricter one, whose failure text now speaks of volumes and the end being told alike.

The "l sum" exception has to stay. `ArchiverProgress` counts one volume per chunk that holds that text, and a one-byte chunk can never hold it, so the three readings may rightly differ there. I keep the same condition, and when the text occurs I skip only the comparison of `told`. The messages have no such exception, so their comparison remains unconditional. An empty output gives no chunks and no bytes, while the uncut reading gets one empty string, just as it does today.

The quote rule has a gap of its own. When there are no problem lines, it only requires the quote's size to be 1 if the last line is non-empty and 0 otherwise. With the output "hello\n" and "hello" as the last line, a quote holding some other single string would pass. `Quote()` is documented as the problem lines, else the last line, else nothing, so I build exactly that vector and require equality. For this input the quote must then be the single entry "hello".

The target is itself the test, so what matters is that its rules follow from the documented behaviour of the two classes. I leave the percentage rule as it is, because a percentage is read from one chunk alone and is meant to depend on the cut. The extra cost is one more linear pass over the input with one-character strings, which is probably acceptable at fuzzing input sizes. The opening comment should also say that the output is now read three ways.

@@ -1,6 +1,7 @@
 // A tool's output as the runner hands it over: in chunks of 1 to 256 bytes, cut anywhere (the
 // cuts follow from the input). What the job and the failure report read from it must not
 // depend on where the cuts fall, must stay bounded, and the volume count never goes down.
+// The output is read three ways to compare: in those chunks, in one piece, and byte by byte.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +18,30 @@
 
 bool HasLineEnd(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// One reading of the output, cut in its own way, with the rules that hold for any cut.
+struct Reading {
+    static constexpr int32_t Done = 0;  // the closing "Done" among the counts, which start at 1
+
+    ToolMessages messages;
+    ArchiverProgress progress;
+    std::vector<int32_t> told;  // each volume count and each Done, in the order they came
+    int32_t lastCount = 0;
+
+    void Feed(const std::string& chunk) {
+        const auto onVolumes = [this](int32_t count) {
+            fuzz::Check(count > lastCount, "the volume count only goes up");
+            lastCount = count;
+            told.push_back(count);
+        };
+        messages.Feed(chunk);
+        progress.Feed(chunk, onVolumes, [this] { told.push_back(Done); });
+    }
+    void Finish() {
+        messages.Finish();
+        fuzz::Check(progress.VolumesDone() == lastCount, "the count told is the count kept");
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -29,33 +54,27 @@
         at += n;
     }
 
-    ToolMessages chunked, whole;
-    ArchiverProgress progress, progressWhole;
-    int32_t lastCount = 0;
-    const auto onVolumes = [&](int32_t count) {
-        fuzz::Check(count > lastCount, "the volume count only goes up");
-        lastCount = count;
-    };
+    Reading chunked, whole, bytewise;
     for (const std::string& chunk : chunks) {
         chunked.Feed(chunk);
-        progress.Feed(chunk, onVolumes, [] {});
         if (const auto percent = Par2PercentIn(chunk))
             fuzz::Check(chunk.find("Processing") != std::string::npos, "a percentage comes from a Processing chunk");
     }
     chunked.Finish();
     whole.Feed(output);
     whole.Finish();
+    for (const char c : output) bytewise.Feed(std::string(1, c));
+    bytewise.Finish();
 
-    fuzz::Check(progress.VolumesDone() == lastCount, "the count told is the count kept");
+    const auto& problems = chunked.messages.Problems();
+    const std::string& last = chunked.messages.LastLine();
     // "l sum" counts per chunk; without it only lines count, and the cuts change nothing.
-    if (output.find("l sum") == std::string::npos) {
-        progressWhole.Feed(output, [](int32_t) {}, [] {});
-        fuzz::Check(progressWhole.VolumesDone() == progress.VolumesDone(), "lines count alike however cut");
+    const bool countsPerChunk = output.find("l sum") != std::string::npos;
+    for (const Reading* other : {&whole, &bytewise}) {
+        fuzz::Check(countsPerChunk || other->told == chunked.told, "volumes and the end are told alike however cut");
+        fuzz::Check(other->messages.Problems() == problems && other->messages.LastLine() == last,
+                    "the messages do not depend on the cuts");
     }
-
-    fuzz::Check(chunked.Problems() == whole.Problems() && chunked.LastLine() == whole.LastLine(),
-                "the messages do not depend on the cuts");
-    const auto& problems = chunked.Problems();
     fuzz::Check(problems.size() <= ToolMessages::MaxProblems, "at most MaxProblems problem lines");
     for (std::size_t i = 0; i < problems.size(); ++i) {
         fuzz::Check(!problems[i].empty() && problems[i].size() <= MaxLine && !HasLineEnd(problems[i]),
@@ -64,9 +83,9 @@
                         problems.begin() + static_cast<long>(i),
                     "each problem once");
     }
-    fuzz::Check(chunked.LastLine().size() <= MaxLine && !HasLineEnd(chunked.LastLine()), "the last line is one bounded line");
-    const auto quote = chunked.Quote();
-    fuzz::Check(problems.empty() ? quote.size() == !chunked.LastLine().empty() : quote == problems,
-                "the quote is the problems, else the last line");
+    fuzz::Check(last.size() <= MaxLine && !HasLineEnd(last), "the last line is one bounded line");
+    std::vector<std::string> expected = problems;
+    if (expected.empty() && !last.empty()) expected.push_back(last);
+    fuzz::Check(chunked.messages.Quote() == expected, "the quote is the problems, else the last line");
     return 0;
 }
